The damage tests mostly check the place that a hit is meant to reach. Damage that also lands on another facing, on the armor behind an intact shield, or on a second system could pass unnoticed. The checks on dying, dead and invulnerable ships are just as narrow: they cover little more than silence and the front shield. Please make these tests fail when a hit changes anything it should leave alone. Please also cover one ship that is struck several times from different sides, because repeated hits are the normal case in combat.

The case loop for shields, armor and hull computes facing, calls damage and then reads getShields().get(facing), getArmor().get(facing) and getHitPoints(). Those three values describe the struck facing and the hull. The other three facings of both gauges are never read, and neither are the systems. If damage took points from two facings at once, every expectation in that loop would still hold.

Take the case with a front shield of 10, front armor of 5 and 30 points of damage, which leaves 0, 0 and a hull of 85. Suppose a fault in damage also took 30 from the rear shield, which starts at 100. Under the present lines the loop reads 0, 0 and 85 and passes. With a comparison of the whole ship, the rear shield reads 70 where 100 is expected, and the test fails and names that entry.

The part about ships that take no damage has the same gap in a sharper form. The dying ship s is hit for 10, but afterwards the only thing that concerns it is that services.calls is empty. Its hull could fall by 10, or its dying period could start again, without any check noticing. For the invulnerable ship t and the dead ship u, only the front shield is compared with 100, so their armor, hull and systems go unchecked.

The cases for damageRandomSystem compare the returned rest and a string hit. A single string can hold the name of only one system. If two systems lost points and the expected one was the name that ended up in hit, the case would pass. The return value does not settle it either, since it says how much is passed on and nothing about which systems were changed.

I want one way to say "the same as before, except here". Condition is therefore a std::map from a name to a number, and conditionOf fills it with the shield and armor of the four facings, the hull, and the points of each system. A test takes it before the hit, writes the expected changes into that copy, and compares it with a second one taken afterwards. Anything that the test does not mention must then stay equal.

A struct with arrays would also work, but it would need its own operator== and its own printing to give a useful failure message. std::map already compares with ==, and GoogleTest prints its keys and values, so a failure shows entries such as "shield 1" or "hull". The other obvious route is to write out more EXPECT_EQ lines for each facing in each test. That is long, and it is easy to forget one, which is exactly how the present gap arises.

The values are doubles. The gauges and the hull give int and the systems give float, and both convert to double without loss at these sizes. Exact comparison is safe here because the tests either expect a value to be untouched or expect small whole numbers. FacingGauge::get truncates toward zero, but with whole-number damage on whole-number gauges there is no fraction to lose.

For damageRandomSystem I compare only the systems, through systemsOf. That function hands back the damage that is left over, and the hull is probably lowered by whoever calls it, but these cases should not depend on that. Every hit in the table is 60 points against a system of 50, so the named system must end at exactly 0 and the others must keep their points. Systems destroyed beforehand are already at 0 when the expectation is taken, so they need no special treatment. A case with an empty c.hit expects no change at all.

Each case in the loop starts from a new ship, so it says nothing about hits that follow one another. I add a test that keeps one ship and one running expectation. With 100 shield and 50 armor on each facing, a front hit of 70 leaves a shield of 30. A second front hit of 50 uses up those 30 and takes the other 20 from the armor, leaving 0 and 30. The hits from behind, left and right then have to leave the worn front as it is.

The left hit in that test is exactly 100, equal to the shield. The shield must reach 0 while the armor stays at 50, which pins down the boundary where nothing passes through. The right hit of 120 goes 20 beyond the shield and leaves 30 armor. No hit gets through the armor, so the hull must read 100 throughout. I still queue NO_SYSTEM before each hit, as the loop does, so that any system draw would miss.

For the dying ship I move the clock to 2500 before the hit. The dying period began at 2000 and DYING_TIME is 4000, so getDyingUntil must stay at 6000. Had the clock stayed at 2000, a restarted period would also end at 6000 and the check would prove nothing. I also check that the voice still holds the single line "dead". The ships t and u are built from the same ShipValues, so one condition, taken from t before its hit, serves as the expectation for both.

All existing expectations stay where they are, because they state the expected numbers directly and give a short message when the struck place itself is wrong. The new comparisons need the map header, and I include the string header as well, since the helpers build their keys with std::to_string. Nothing here calls for a change to the ship class: the getters are const and already public, so the helpers can take a const ship&.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "core/GameRandom.h"
 #include "core/Timer.h"
@@ -26,6 +28,34 @@
 
 // Chance draws that hit no system.
 constexpr int NO_SYSTEM = 32767;
+
+// What a hit can wear down, by name: the shield and armor of each facing, the hull and the points
+// of each system. A test takes one before the hit, changes the entries the hit should change and
+// compares the whole with the ship afterwards, so damage in a wrong place shows as well.
+using Condition = std::map<std::string, double>;
+
+std::string shieldKey(int facing) { return "shield " + std::to_string(facing); }
+
+std::string armorKey(int facing) { return "armor " + std::to_string(facing); }
+
+// The systems alone, for cases that call damageRandomSystem directly.
+Condition systemsOf(const ship& s) {
+    Condition c;
+    for (const DamageableSystem* d : s.getAllSystems()) c[d->getName()] = d->getHitPoints();
+    return c;
+}
+
+Condition conditionOf(const ship& s) {
+    Condition c = systemsOf(s);
+    const FacingGauge shields = s.getShields();
+    const FacingGauge armor = s.getArmor();
+    for (int facing : {ship::FRONT, ship::REAR, ship::LEFT, ship::RIGHT}) {
+        c[shieldKey(facing)] = shields.get(facing);
+        c[armorKey(facing)] = armor.get(facing);
+    }
+    c["hull"] = s.getHitPoints();
+    return c;
+}
 
 // Each test gets a fresh clock and recording services. Tests that compare the whole call list
 // clear services.calls first, so that calls made while building the ship are not counted.
@@ -100,11 +130,43 @@
         // This is queued so that any system draw in damage() misses every system and the hull
         // keeps the whole remainder.
         scriptGameRand({NO_SYSTEM});
+        Condition expected = conditionOf(*s);
+        expected[shieldKey(facing)] = c.shieldLeft;
+        expected[armorKey(facing)] = c.armorLeft;
+        expected["hull"] = c.hullLeft;
         s->damage(c.amount, c.at, false);
         EXPECT_EQ(s->getShields().get(facing), c.shieldLeft);
         EXPECT_EQ(s->getArmor().get(facing), c.armorLeft);
         EXPECT_EQ(s->getHitPoints(), c.hullLeft);
         EXPECT_EQ(services.calls, c.calls);
+        // The other facings and the systems are as they were.
+        EXPECT_EQ(conditionOf(*s), expected);
+    }
+}
+
+// One ship struck several times: each hit starts from what the earlier ones left and wears down
+// only its own facing. No hit here gets through the armor, so the hull stays whole.
+TEST_F(ShipDamage, SuccessiveHitsWearDownOneFacingAtATime) {
+    auto s = makeShip(ShipValues());
+    Condition expected = conditionOf(*s);
+    const struct {
+        Vec3 at;
+        int amount, shieldLeft, armorLeft;
+    } hits[] = {
+        {{0, 0, 10}, 70, 30, 50},
+        {{0, 0, 10}, 50, 0, 30},    // 30 to the shield, 20 to the armor
+        {{0, 0, -10}, 20, 80, 50},
+        {{10, 0, 0}, 100, 0, 50},   // exactly the shield, nothing for the armor
+        {{-10, 0, 0}, 120, 0, 30},
+    };
+    for (const auto& hit : hits) {
+        SCOPED_TRACE(testing::Message() << hit.at.x << "," << hit.at.z << " " << hit.amount);
+        int facing = s->facingOf(hit.at);
+        expected[shieldKey(facing)] = hit.shieldLeft;
+        expected[armorKey(facing)] = hit.armorLeft;
+        scriptGameRand({NO_SYSTEM});
+        s->damage(hit.amount, hit.at, false);
+        EXPECT_EQ(conditionOf(*s), expected);
     }
 }
 
@@ -143,13 +205,23 @@
     services.calls.clear();
     // No draw is queued here. The expectations below require each of these three calls to return
     // before touching gauges or services.
+    const Condition dying = conditionOf(*s);
+    // Dying began at 2000. Started again at 2500, it would last until 6500.
+    clock.at(2500);
     s->damage(10, Vec3(0, 0, 10), false);
+    EXPECT_EQ(conditionOf(*s), dying);
+    EXPECT_EQ(s->getDyingUntil(), 6000u);
+    EXPECT_EQ(voice.lines, std::vector<std::string>{"dead"});
     auto t = makeShip(ShipValues());
     t->setInvulnerable(true);
+    const Condition fresh = conditionOf(*t);
     t->damage(10, Vec3(0, 0, 10), false);
+    EXPECT_EQ(conditionOf(*t), fresh);
+    // Built from the same values as t, so the same condition is expected.
     auto u = makeShip(ShipValues());
     u->kill();
     u->damage(10, Vec3(0, 0, 10), false);
+    EXPECT_EQ(conditionOf(*u), fresh);
     EXPECT_TRUE(services.calls.empty());
     EXPECT_EQ(t->getShields().get(ship::FRONT), 100);
     EXPECT_EQ(u->getShields().get(ship::FRONT), 100);
@@ -187,6 +259,9 @@
                 if (d->getName() == n) d->damage(50.0f);
             }
         }
+        // Only the system that is hit loses points, and 60 damage takes all of its 50.
+        Condition expected = systemsOf(*s);
+        if (!c.hit.empty()) expected[c.hit] = 0;
         scriptGameRand({c.chance, c.index});
         int rest = s->damageRandomSystem(60, c.fromFront);
         std::string hit;
@@ -202,6 +277,7 @@
         EXPECT_EQ(hit, c.hit);
         // A system takes all of it and passes on what is beyond its points.
         EXPECT_EQ(rest, c.hit.empty() ? 60 : 10);
+        EXPECT_EQ(systemsOf(*s), expected);
     }
     // Only the two front systems are reachable from ahead, the four rear ones
     // from behind.
